The keystore journeys with the application's own save dialog only export to a name that is free. When a file already has the name the dialog offers, the user should be asked, the file should stay as it is until Save is pressed again, and the keystore should then take its place. At the desktop and phone sizes nothing drives that today, though a mistake there costs the user a file. Cover it at both sizes. Also hold the harness's exported files to the same checks as the binary's: full content, readable by their owner only.

The size-parameterised journey, `KeystoreJourney`, exports the wallet's keystore as `backup.json` and later picks that file for the import. The name it types is free in the folder where the save dialog starts, so the first Save writes at once. At neither size does the journey make the application's own dialog deal with a file that is already there.

The replace question is checked in one place, the journey through the desktop's chooser. There the harness's `fileDialogMessage` must read "backup.json already exists in this folder. Press Save again to replace it." What stands in the way in that journey is a link, which the failure messages call "the link". No earlier content can be lost, so the checks say nothing about a real file surviving the first Save. That journey also probably depends on the GTK platform theme, so a machine without the theme most likely skips the only check of the question.

There is a smaller gap on the harness side. After the export, `ExportedThroughTheSaveDialogImportsBackThroughThePicker` reads the binary's file, compares it with `keystore` and checks that neither group nor others may read it. For the harness's file it only waits until the file exists. An empty file in `harnessHome` would pass that line, although the two sides are meant to behave alike.

I want a second `TEST_P` on the same fixture, so that both existing `DialogCase` values run it without any change to the table. The new test has to reach the save dialog exactly as the first one does, through the wallet menu, the password and the confirm button. Copying those steps would leave two versions of the same path to maintain. I therefore move starting both sides into `startBothSides()` and the walk to the dialog into `openSaveDialog()`, both members of `KeystoreJourney`, and the first test calls them too.

The check for the desktop theme moves as well. It is a `GTEST_SKIP` at the top of the test body, and a skip inside a helper would only return from that helper while the test carried on. `SetUp()` is the right place, because a skip there keeps the body from running. The override calls `BinaryJourney::SetUp()` first and returns early when that has already skipped. The theme is then looked for after the base set-up, as it is now.

The chooser journey runs on `BinaryJourney` itself. I could give it the new members by moving it to another fixture, but that would change its test name, and something outside may select tests by name. I leave its fixture alone and share only what needs no fixture state, as free functions: `expectSavedKeystore` for the content and permissions, `savedText` for reading a file, and `replaceQuestion` for the wording.

The new test needs a file that is in the way before the dialog opens. I write one into the first folder of each side, before the display and the application start, so that both dialogs list the same thing. The first folder depends on the case. For `desktop_light_no_documents` it is the home itself, and for `phone_dark_desktop_named` it is `Documents` under the home. `firstFolder()` gives that answer for either home and replaces the `folder` string that the first test builds for itself.

For the name I use the one the dialog offers, `keystore.json`, and press Save without typing. This is the ordinary way a user meets the question: exporting again and accepting the name. It also avoids relying on `nameInFileDialog` for a press that leaves the dialog open, since that helper may well expect the dialog to close. The offered name follows from the chooser journey, which probably finds its window by the title "Save keystore.json".

Take the desktop case with `keystore.json` holding "an earlier file". Under the present checks, a dialog that overwrote it at the first Save would go unnoticed, because the first test only ever saves `backup.json` into a folder without one. Under the new test, the first Save must bring up "keystore.json already exists in this folder. Press Save again to replace it." Both files must still read "an earlier file" at that moment, and after the second Save both must equal `keystore`.

The binary's screen has to be part of this, and not only the harness's text. After the harness shows the message, I advance its clock by 500 ms and call `waitForLook` on the area of the message, as the chooser journey does. Only then do I read the two files. Reading them earlier could pass simply because the binary had not yet handled the press.

The second press lands on the same button as the first. The real application runs on real time, while `advance` moves only the harness's manual clock, so the two presses could arrive close enough together to count as a double click. I wait for twice the style's double-click interval in between. A fixed wait is not how these journeys usually work, but here the elapsed time is itself the condition and no picture shows it.

The earlier file gets owner-only permissions when the test lays it down. That is how the existing permission check says the application leaves a keystore, so the file looks like one from an earlier export. The test then pins down replacement and the private result of exporting twice. It makes no claim about a file that began with wider permissions.

In the chooser journey the harness's link also has to be replaced by the time the files are checked. I wait until its `backup.json` under `Documents` reads as `keystore`, and only then check that nothing was made at `made.json`. A link to nowhere cannot be opened, so `savedText` gives an empty string for it and the wait cannot end too soon. Waiting first also means the `made.json` check now covers the harness's finished save as well as the binary's.

No existing check gets weaker. `expectSavedKeystore` keeps the fatal open, the comparison with `keystore` and the permission mask, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open still ends the test. The path is added to its failure output, because the same check now runs for two files. The cost is one more start of the application for each size, which seems fair for the one step of the export that can destroy a user's data.

@@ -1,7 +1,8 @@
 // The real application binary on a virtual X display, driven from outside with real input events
 // (xdotool): the keystore exported through the save dialog and imported back through the picker,
-// a file name typed into each dialog's own field and its own button pressed, at a desktop and a
-// phone size; and pages opened by their address on the command line.
+// a file name typed into each dialog's own field and its own button pressed, and a file already
+// there replaced once the dialog has asked, at a desktop and a phone size; and pages opened by
+// their address on the command line.
 
 #include "binary_driver.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 using namespace binaryjourney;
+
+// What the file at `path` holds; empty when it cannot be read (a link to nowhere too).
+QString savedText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// The file is the keystore as the application saves it: all of it, and its owner's only.
+void expectSavedKeystore(const QString &path, const QString &keystore)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(QString::fromLatin1(file.readAll()), keystore) << path.toStdString();
+    EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions{})
+        << path.toStdString();
+}
+
+// What the application's save dialog says when `name` is taken.
+QString replaceQuestion(const QString &name)
+{
+    return QStringLiteral("%1 already exists in this folder. Press Save again to replace it.").arg(name);
+}
 
 struct DialogCase
 {
@@ -32,33 +56,54 @@
         dark = GetParam().dark;
         withDocuments = GetParam().documents;
     }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BinaryJourney::SetUp());
+        if (IsSkipped())
+            return;
+        if (GetParam().desktopNamed && !nameTheDesktop())
+            GTEST_SKIP() << "the GTK platform theme is not installed (scripts/install-deps brings it)";
+    }
+
+    // Where the dialogs start for the home `h`: its Documents when there is one, else `h` itself.
+    QString firstFolder(const QString &h) const
+    {
+        return withDocuments ? h + QStringLiteral("/Documents") : h;
+    }
+
+    void startBothSides()
+    {
+        ASSERT_TRUE(startDisplay()) << "Xvfb did not start";
+        ASSERT_NO_FATAL_FAILURE(startHarness());
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        restPointers();
+    }
+
+    // From the home to the save dialog: the wallet's menu, then its password.
+    void openSaveDialog()
+    {
+        ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("currentWalletChevron")));
+        ASSERT_NO_FATAL_FAILURE(tap(wide() ? QStringLiteral("walletRowMore_0") : QStringLiteral("currentWalletMore")));
+        ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("downloadKeystoreOption")));
+        ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("confirmPasswordFieldInput"), kPassword));
+        ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("confirmButton")));
+    }
 };
 
 TEST_P(KeystoreJourney, ExportedThroughTheSaveDialogImportsBackThroughThePicker)
 {
-    if (GetParam().desktopNamed && !nameTheDesktop())
-        GTEST_SKIP() << "the GTK platform theme is not installed (scripts/install-deps brings it)";
-    ASSERT_TRUE(startDisplay()) << "Xvfb did not start";
-    ASSERT_NO_FATAL_FAILURE(startHarness());
-    ASSERT_NO_FATAL_FAILURE(startApp());
-    restPointers();
-
-    // Export: the wallet's menu, its password, the save dialog: its offered name typed over.
-    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("currentWalletChevron")));
-    ASSERT_NO_FATAL_FAILURE(tap(wide() ? QStringLiteral("walletRowMore_0") : QStringLiteral("currentWalletMore")));
-    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("downloadKeystoreOption")));
-    ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("confirmPasswordFieldInput"), kPassword));
-    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("confirmButton")));
+    ASSERT_NO_FATAL_FAILURE(startBothSides());
+
+    // Export: the save dialog's offered name typed over.
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog());
     ASSERT_NO_FATAL_FAILURE(nameInFileDialog(QStringLiteral("backup"), QStringLiteral("Save")));
-    // Where the dialog started: Documents when there is one, else home.
-    const QString folder = withDocuments ? QStringLiteral("/Documents") : QString();
-    const QString exported = home + folder + QStringLiteral("/backup.json");
+    const QString exported = firstFolder(home) + QStringLiteral("/backup.json");
     ASSERT_TRUE(waitForFile(exported, 20000)) << "the keystore was not saved where the dialog pointed";
-    QFile file(exported);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(file.readAll()), keystore);
-    EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions{});
-    ASSERT_TRUE(waitForFile(harnessHome + folder + QStringLiteral("/backup.json"), 20000));
+    ASSERT_NO_FATAL_FAILURE(expectSavedKeystore(exported, keystore));
+    const QString harnessExported = firstFolder(harnessHome) + QStringLiteral("/backup.json");
+    ASSERT_TRUE(waitForFile(harnessExported, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectSavedKeystore(harnessExported, keystore));
     if (!withDocuments) {
         EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/Documents"))) << "no folder made where there was none";
     }
@@ -80,6 +125,44 @@
 
     // The binary stores the second wallet: the file it saved held the wallet's keystore.
     expectTheBinaryImported();
+}
+
+// A file that already has the offered name is asked about in the application's own dialog and stays
+// as it is until Save is pressed again; then the keystore takes its place.
+TEST_P(KeystoreJourney, AnEarlierFileIsReplacedOnlyByTheSecondSave)
+{
+    const QString saved = firstFolder(home) + QStringLiteral("/keystore.json");
+    const QString harnessSaved = firstFolder(harnessHome) + QStringLiteral("/keystore.json");
+    const QString earlier = QStringLiteral("an earlier file");
+    for (const QString &path : {saved, harnessSaved}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier.toLatin1()), earlier.size());
+        // Its owner's only, as an earlier export leaves it.
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    ASSERT_NO_FATAL_FAILURE(startBothSides());
+    ASSERT_NO_FATAL_FAILURE(openSaveDialog());
+
+    // Save with the name as it is offered: both sides ask, and neither has touched its file.
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("fileDialogAccept")));
+    ASSERT_TRUE(harness->waitUntil([&] { return !harness->text(QStringLiteral("fileDialogMessage")).isEmpty(); }));
+    EXPECT_EQ(harness->text(QStringLiteral("fileDialogMessage")), replaceQuestion(QStringLiteral("keystore.json")));
+    harness->advance(500);
+    ASSERT_TRUE(waitForLook(areaOf(harness->find(QStringLiteral("fileDialogMessage"))), QStringLiteral("earlier-file-question")))
+        << "the binary did not ask about the earlier file";
+    for (const QString &path : {saved, harnessSaved})
+        EXPECT_EQ(savedText(path), earlier) << "replaced before it was asked: " << path.toStdString();
+
+    // The second Save, late enough in real time not to be the other half of a double click.
+    QTest::qWait(2 * QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("fileDialogAccept")));
+    ASSERT_TRUE(harness->settleUntil([&] { return !harness->find(QStringLiteral("fileDialogList")); }, 10000));
+    EXPECT_TRUE(harness->settleUntil([&] { return savedText(harnessSaved) == keystore; }));
+    pelko::test::waitUntil([&] { return savedText(saved) == keystore; }, 20000, 50);
+    for (const QString &path : {saved, harnessSaved})
+        ASSERT_NO_FATAL_FAILURE(expectSavedKeystore(path, keystore));
+    EXPECT_EQ(app.state(), QProcess::Running) << "the application ended";
 }
 
 // The phone layout keeps to the application's own dialog with a desktop named too.
@@ -127,8 +210,7 @@
     harness->advance(300);
     ASSERT_TRUE(harness->pointAndClick(QStringLiteral("fileDialogAccept")));
     ASSERT_TRUE(harness->waitUntil([&] { return !harness->text(QStringLiteral("fileDialogMessage")).isEmpty(); }));
-    EXPECT_EQ(harness->text(QStringLiteral("fileDialogMessage")),
-              QStringLiteral("backup.json already exists in this folder. Press Save again to replace it."));
+    EXPECT_EQ(harness->text(QStringLiteral("fileDialogMessage")), replaceQuestion(QStringLiteral("backup.json")));
     harness->advance(500);
     ASSERT_TRUE(waitForLook(areaOf(harness->find(QStringLiteral("fileDialogMessage"))), QStringLiteral("replace-question")))
         << "the binary did not ask about the link";
@@ -137,11 +219,13 @@
     ASSERT_TRUE(harness->settleUntil([&] { return !harness->find(QStringLiteral("fileDialogList")); }, 10000));
     pelko::test::waitUntil([&] { return !QFileInfo(exported).isSymLink(); }, 20000, 50);
     EXPECT_FALSE(QFileInfo(exported).isSymLink()) << "the link was not replaced";
+    // The harness's link, in its dialog's first folder, is replaced alike.
+    const QString harnessExported = harnessHome + QStringLiteral("/Documents/backup.json");
+    EXPECT_TRUE(harness->settleUntil([&] { return savedText(harnessExported) == keystore; }));
+    EXPECT_FALSE(QFileInfo(harnessExported).isSymLink()) << "the harness's link was not replaced";
     EXPECT_FALSE(QFileInfo::exists(elsewhere + QStringLiteral("/made.json"))) << "the keystore went where the link pointed";
-    QFile file(exported);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(file.readAll()), keystore);
-    EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions{});
+    for (const QString &path : {exported, harnessExported})
+        ASSERT_NO_FATAL_FAILURE(expectSavedKeystore(path, keystore));
     ASSERT_TRUE(harness->settleUntil([&] { return CVRouter::instance()->topKind() != CVRouter::Dialog; }));
     harness->advance(9000);
 
